Make the audio path of the test filter cheaper per block. When a block goes out as three samples, the gain is worked out three times over the same input. The gain is also fetched from the filter again for each value. 16-bit audio at gain 1 is multiplied, rounded and limited although it comes out unchanged, and the mode that holds a block gives up its memory after each run. The filter should not dominate what a test measures. Delivered bytes, lengths, times and sample counts must stay as they are. A gain set during a block's delivery may wait for the next block.

The cost of this filter sits in DeliverGained, which runs for each block that Transform passes on. Its loop over `copies` does everything inside: it gets a buffer, applies the gain from `src` into `dst`, reads the input sample's times and delivers. With one copy that is the natural shape. In mode 2, Transform asks for three copies, and the same multiplication over the same input is then done three times with the same result.

Take a float block of 131,072 bytes in mode 2, with output buffers at least that large. It holds 32,768 values, so the present loop performs 98,304 multiplications to produce three identical outputs. If the arithmetic is done once and the result copied, that falls to 32,768 multiplications and three copies of 131,072 bytes. For 16-bit audio the gain is larger, because each value there costs a conversion to double, a call of `std::lrint` and two comparisons.

The second weakness is where the gain comes from. Both inner loops use the member `gain_` directly. In the float loop, `d` is a `float*`, and as far as the compiler can tell a store through it may change `gain_`, which is a float too. It therefore probably has to load the member again for each value, and that tends to keep the loop from being vectorized. Passing the gain by value removes the doubt without any special keyword.

I want the three outputs to come from one computed result, and the question is where that result lives. Reading it back from the first output sample looks tempting, but by then the sample has been delivered and released. The next filter may have changed the bytes in place, and the allocator may have handed the memory out again. That memory no longer belongs to this filter.

Getting all three output samples before filling any of them is worse. GetDeliveryBuffer waits while all samples of the allocator are out, so an allocator with fewer than three samples would block the thread for good. The loop has to keep its order of one buffer, one delivery and one release at a time.

So the computed block goes into a buffer of the filter's own, `gained_`, and each output sample receives a `std::memcpy` from it. It is a member so that its storage survives from block to block and grows only when a longer block arrives. Transform runs inside Receive and delivers before it returns, with no queue or thread of the filter's own, so a block is finished with `gained_` before the next one needs it. A single copy does not use the buffer at all, since computing straight into `dst` is cheaper there.

The output buffer can be smaller than the block, so I compute only as much as the buffer takes. Given the same 131,072-byte block and output samples of 4,096 bytes, each copy carries 1,024 float values. The present code multiplies 3,072 values for the three copies, while the new code multiplies 1,024. The local `ready` records how many bytes of this block are already in `gained_`. If a later sample were larger than the first, the comparison with `ready` would have the gain applied again over the longer part, so no copy can pick up bytes from an older block.

I grow `gained_` before the loop, to the full `deliver` length. Doing it inside would be a little tighter on memory, but an allocation that throws there would leave an output sample unreleased. Before the loop, the filter holds no output sample yet.

One detail of the present loops has to survive. They process `n / 4` or `n / 2` values, so a remainder at the end of an odd length is left unwritten, although SetActualDataLength still receives `n`. I therefore round `n` down to whole values in `whole` and use that for both the arithmetic and the copy. The reported length remains `n`.

For 16-bit PCM at a gain of exactly 1, the present code converts, multiplies, rounds and limits each value only to arrive at the value it started from. An input of -32768 gives -32768.0, rounds to -32768 and passes the limits unchanged, and the same holds for each other 16-bit value. A plain copy gives the same bytes. I do not add this shortcut for float, because a multiplication by 1 can still alter a signaling NaN, or a denormal when the processor flushes those to zero, and the output should not differ even there.

The rest of the 16-bit arithmetic keeps its exact form. Adding 0.5 and casting would be faster than `std::lrint`, but it rounds ties differently. At gain 0.5 an input of 1 gives 0.5, which becomes 0 under the default rounding mode, whereas adding 0.5 would make it 1. Since each odd input is a tie at that gain, the difference would be widespread. Limiting before rounding is also out, because it could change results for extreme gains.

Mode 3 has a smaller cost of its own. Moving `held_` into a local vector hands its storage to that local, which frees it on leaving the block, so each new run allocates again when it stores its first block. Delivering straight from `held_` and then calling `clear()` keeps the capacity. The existing promise is that the held block goes out once even when its delivery fails, so the `clear()` must stand before the test of `hr`. The input times are also the same for each copy, so one GetTime call ahead of the loop is enough.

One difference is visible to a caller in principle. The present loops read `gain_` throughout, so a gain set from another thread could take effect in the middle of a block or between two of the three copies. The new code reads it once per DeliverGained call, and such a change waits for the next call. That is also the more sensible behaviour, because the three copies then always agree, and the class comment should say so.

A test should pin down bytes, not speed. In mode 2 it should compare all three samples with the expected product, for float and 16-bit audio, and again with output buffers shorter than the block. At gain 1 a 16-bit block containing -32768 and 32767 should come back identical, and at 0.5 the inputs 1 and 3 should give 0 and 2. For mode 3, two runs in a row, the second with a shorter first block, would show that nothing of the earlier run remains in `held_`.

@@ -156,9 +156,43 @@
   GainFilter* gain_;
 };
 
+// The gain over `count` float values. The gain comes by value: were it a member read in the loop,
+// each store through d could change it as far as the compiler knows, and it would have to be loaded
+// again for every value.
+void ScaleFloat(const float* s, float* d, long count, float gain) {
+  for (long i = 0; i < count; i++) d[i] = s[i] * gain;
+}
+
+// The gain over `count` 16-bit values.
+void ScalePcm16(const int16_t* s, int16_t* d, long count, float gain) {
+  // Times 1, every 16-bit value comes out of the rounding and the limits as it went in. Float
+  // values have no such short cut, since a multiplication can alter a NaN or a denormal.
+  if (gain == 1.0f) {
+    std::memcpy(d, s, (size_t)count * sizeof(int16_t));
+    return;
+  }
+  const double wide = gain;
+  for (long i = 0; i < count; i++) {
+    // Rounded in double and then limited, because gains above 1 leave the 16-bit range:
+    // 20000 at gain 2.0 is 40000 and becomes 32767, where a bare cast would wrap to a
+    // negative value. Float samples are not limited.
+    const long v = std::lrint(s[i] * wide);
+    d[i] = (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+  }
+}
+
+// The gain over `bytes` bytes of whole values in the format f. Tag 3 is IEEE float, and
+// CheckMediaType lets in only this with 32 bits or PCM with 16, so the other branch can rely on
+// 16-bit samples.
+void ApplyGain(const WAVEFORMATEX* f, const BYTE* src, BYTE* dst, long bytes, float gain) {
+  if (f->wFormatTag == 3) ScaleFloat(reinterpret_cast<const float*>(src), reinterpret_cast<float*>(dst), bytes / 4, gain);
+  else ScalePcm16(reinterpret_cast<const int16_t*>(src), reinterpret_cast<int16_t*>(dst), bytes / 2, gain);
+}
+
 // Transform runs inside the input pin's Receive and pushes its results through the output pin
 // before it returns, so there is no queue or thread of the filter's own. Gain and mode are plain
-// members, set by Load or SelectPreset and read again for every sample.
+// members, set by Load or SelectPreset. The gain is read once for each block delivered, so a
+// change during a delivery counts from the next one.
 class GainFilter : public DxBaseFilter,
                    public IPersistStream,
                    public ISpecifyPropertyPages,
@@ -293,12 +327,11 @@
         return S_OK;
       }
       if (!held_.empty()) {
-        // Moved out before delivery, so that the held block goes out once, even when delivering it
-        // fails. Being given `in`, it carries the times of the second block, as the second block
-        // itself does.
-        const std::vector<BYTE> first = std::move(held_);
+        // Being given `in`, the held block carries the times of the second block, as the second
+        // block itself does. It is cleared before the result is looked at, so that it goes out
+        // once, even when delivering it fails; clear keeps the memory for the next run.
+        const HRESULT hr = DeliverGained(in, f, held_.data(), (long)held_.size(), 1);
         held_.clear();
-        const HRESULT hr = DeliverGained(in, f, first.data(), (long)first.size(), 1);
         if (FAILED(hr)) return hr;
       }
       return DeliverGained(in, f, src, length, 1);
@@ -310,8 +343,17 @@
     return DeliverGained(in, f, src, deliver, mode_ == 2 ? 3 : 1);
   }
 
-  // The gain over deliver bytes from src, delivered as `copies` samples.
+  // The gain over deliver bytes from src, delivered as `copies` samples. A single copy is computed
+  // straight into its sample; several are computed once into gained_ and copied from there, since
+  // a delivered sample may be changed or reused by the next filter.
   HRESULT DeliverGained(IMediaSample* in, const WAVEFORMATEX* f, const BYTE* src, long deliver, int copies) {
+    const float gain = gain_;
+    const long valueBytes = f->wFormatTag == 3 ? 4 : 2;
+    REFERENCE_TIME a = 0, b = 0;
+    const bool timed = SUCCEEDED(in->GetTime(&a, &b));
+    // Grown here, while no output sample is held that a failed allocation would leave unreleased.
+    if (copies > 1 && gained_.size() < (size_t)deliver) gained_.resize((size_t)deliver);
+    long ready = 0;   // the bytes of this block that gained_ holds
     for (int c = 0; c < copies; c++) {
       IMediaSample* out = nullptr;
       HRESULT hr = out_.GetDeliveryBuffer(&out, nullptr, nullptr, 0);
@@ -320,29 +362,24 @@
       out->GetPointer(&dst);
       // The buffer's size depends on the allocator agreed with the next filter, so the length is
       // limited to it before anything is written.
-      const long n = deliver < out->GetSize() ? deliver : out->GetSize();
-      // Tag 3 is IEEE float, and CheckMediaType lets in only this with 32 bits or PCM with 16, so
-      // the other branch can rely on 16-bit samples.
-      if (f->wFormatTag == 3) {
-        const float* s = reinterpret_cast<const float*>(src);
-        float* d = reinterpret_cast<float*>(dst);
-        for (long i = 0; i < n / 4; i++) d[i] = s[i] * gain_;
+      const long size = out->GetSize();
+      const long n = deliver < size ? deliver : size;
+      // Only whole values are written; a remainder of n behind them is left as it is.
+      const long whole = n / valueBytes * valueBytes;
+      if (copies == 1) {
+        ApplyGain(f, src, dst, whole, gain);
       } else {
-        const int16_t* s = reinterpret_cast<const int16_t*>(src);
-        int16_t* d = reinterpret_cast<int16_t*>(dst);
-        for (long i = 0; i < n / 2; i++) {
-          // Rounded in double and then limited, because gains above 1 leave the 16-bit range:
-          // 20000 at gain 2.0 is 40000 and becomes 32767, where a bare cast would wrap to a
-          // negative value. Float samples are not limited.
-          const long v = std::lrint(s[i] * (double)gain_);
-          d[i] = (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+        // True for the first copy, and again only if a later sample has more room.
+        if (whole > ready) {
+          ApplyGain(f, src, gained_.data(), whole, gain);
+          ready = whole;
         }
+        std::memcpy(dst, gained_.data(), (size_t)whole);
       }
       out->SetActualDataLength(n);
-      REFERENCE_TIME a = 0, b = 0;
       // Each copy gets the times of the input sample; when that has none, the output is left
       // without as well.
-      if (SUCCEEDED(in->GetTime(&a, &b))) out->SetTime(&a, &b);
+      if (timed) out->SetTime(&a, &b);
       hr = out_.Deliver(out);
       // Releases the filter's own reference whatever Deliver returned, or the allocator would run
       // out of samples.
@@ -363,7 +400,9 @@
   float gain_ = 0.5f;
   int32_t mode_ = 0;
   int32_t pages_ = 1;
-  std::vector<BYTE> held_;   // mode 3: the run's first block
+  // Both keep their memory from block to block.
+  std::vector<BYTE> held_;     // mode 3: the run's first block
+  std::vector<BYTE> gained_;   // mode 2: the block with the gain applied, source of the copies
 };
 
 GainInputPin::GainInputPin(GainFilter* f, CRITICAL_SECTION* lock) : DxBaseInputPin(f, lock, L"In"), gain_(f) {}
